When the program that owns the preview window resizes it while the animation runs, the preview keeps its old size, so the icon can travel out of sight or leave part of the window uncovered. The preview should follow the window's current size, keeping the icon moving from where it is.

Every timer tick that finds the window still viewable calls `Frame()`, which copies `background_` into `work_`, draws the icon at `Bounce.X`, `Bounce.Y` and repaints. Neither the tick nor `Frame()` looks at the size of the foreign window, so the picture and the bounce limits stay as they were at the start. `Bounce.W` and `Bounce.H` are one more than the window's size, and the icon turns back at `W - 33` and `H - 33`.

Take a preview started at 200 x 150, where the icon turns at X = 168. If the window shrinks to 100 x 80 while the icon is at X = 150, the icon is already outside and still runs against the old limit. If the window grows to 400 wide, the icon still turns at 168. With the change, the shrunk window gives `W` = 101 and a limit of 68, and the icon is placed at X = 68. The window that grew to 400 gives `W` = 401 and a limit of 368, and X stays at 150.

The tick already asks the X server for the window's state, so it is the natural place to ask for the geometry as well and resize the widget. `Frame()` then compares its background with the widget's size and rebuilds it only when they differ. I prefer this to calling `Bounce.Start` again, because that would throw the icon back to the middle and reset its direction at every step of a drag. Handling it in a resize event would need a new override in the class declaration, which this does not need.

`Geometry` gives 0 x 0 for a window that has just disappeared, so such an answer is ignored and the next tick's state check ends the preview. In a box smaller than the icon `W - 33` is negative, so the cap on the position is never below 0. A test should construct a `TPreview`, resize it, call `Frame()`, and check the size of `Work()` and the icon's position after both shrinking and growing.

@@ -45,6 +45,17 @@
 }
 
 void TPreview::Frame() {
+  const QSize box(width() + 1, height() + 1);
+  if (background_.size() != box) {
+    // The preview was resized: the icon goes on from where it is, in the same direction, but is
+    // brought back to the edge when the smaller box would leave it outside.
+    background_ = QImage(box, QImage::Format_RGB32);
+    background_.fill(Qt::white);
+    Bounce.W = box.width();
+    Bounce.H = box.height();
+    Bounce.X = qMin(Bounce.X, qMax(0, Bounce.W - 33));
+    Bounce.Y = qMin(Bounce.Y, qMax(0, Bounce.H - 33));
+  }
   work_ = background_;
   {
     QPainter painter(&work_);
@@ -82,6 +93,10 @@
       QApplication::exit(0);  // quit() would first ask the foreign window to close, which it never does
       return;
     }
+    // The other program may have resized its window. A size of 0 x 0 means that the window has
+    // gone since the check above; the next tick ends the preview then.
+    const TX11Windows::TGeometry now = x11.Geometry(window);
+    if (now.Width > 0 && now.Height > 0) preview.resize(now.Width, now.Height);
     preview.Frame();
   });
   preview.Frame();
